When the record builder for our tests rejects a text, the exception gives too little to find the mistake. A text too long for its field is reported without the field's name, its length or the limit, and with the record's raw CP932 bytes, which are garbled in a UTF-8 terminal. A failure while a catalog or a table of search titles is built, or while a record is rewritten, does not say which record it came from. Please have these messages give the missing details, with overlong texts in readable UTF-8. The exception type and the bytes of valid records must stay the same.

Today PutText has one check, text.size() > capacity, and on failure it throws std::invalid_argument with "text longer than its field: " and the text. BuildRecord calls it for eight texts, five of them with a capacity of 255, and the exception does not say which call failed. The author of a test has to compare the text in the message with the fixture to learn which field to shorten, and then has to count bytes to learn by how much.

The text in that message is also in the wrong encoding. PutText receives the bytes that go into the record, which are CP932 for Japanese titles, while the tests are written in UTF-8. Printing them to a UTF-8 terminal gives garbage exactly when the text is the only clue. The codec header already declares Cp932ToUtf8, which is documented never to fail, so it can be called safely while an error message is being built.

The second gap is the record. BuildCatalog loops over its titles and lets an exception from BuildRecord pass through unchanged, and SearchRecords does the same with an exception from Sjis. RewriteRecord knows its index but does not add it either. Tables of search titles are shared between tests, so a failure inside one of them should point to a row.

For the field, I pass its name to PutText as one more argument. The name is spelled as in TRecordFields, because that is what a test author assigns to. A table of offsets, capacities and member pointers could carry the names too, but it would replace the sequence of Put calls that currently reads as the layout itself, and the integer and double fields would need their own handling. That is too much machinery for a better message.

For the record, I catch std::invalid_argument where the index is known and throw a new one with the index in front. Passing the index down into BuildRecord is the alternative, but tests call that function directly with a single set of fields, and there an index has no meaning. A small helper, AtRecord, builds the prefixed exception, so the wording is the same in BuildCatalog, RewriteRecord and SearchRecords. I avoid std::throw_with_nested, because what() of the outer exception would then hold only the index unless the reader unwrapped it.

Take a catalog whose second title has a CoverFile of 70 ASCII characters. Under the present lines the message is "text longer than its field: " and the 70 characters. With the new lines PutText produces "CoverFile is 70 bytes, its field holds 64: " and the name, and BuildCatalog puts "record 1: " in front. The index counts from zero, which matches RewriteRecord, where it is multiplied by 1508 to give the offset.

Now take a title of 128 times ア, already converted. Each character is the two bytes 0x83 0x41, so the text has 256 bytes and fails the check against 255. Today those raw bytes end up in what(). With the new lines BuildRecord reports "Title is 256 bytes, its field holds 255: " followed by the 128 characters in UTF-8. For conversion errors, a search title "한" in the fifth row changes from "no CP932 form: 한" to "record 4: no CP932 form: 한". That message needs no field name, since Title is the only text SearchRecords converts.

One case gets slightly worse. If a test forgets Sjis and hands over UTF-8 bytes that are too long, decoding them as CP932 garbles a text that today prints correctly. I accept this, because the record is meant to hold CP932 and the field name and length still identify the culprit. Another detail is that RewriteRecord takes an int while the loops count with size_t. AtRecord therefore takes an int64_t, so a negative index passed by mistake is printed as it is and not as a huge unsigned number.

Valid input gives the same results as before. The comparison with the capacity, the length byte and the offsets are untouched, so records come out byte for byte the same. The exception remains a std::invalid_argument, and a test that expects that type still passes. Only a test that compares the old message text would notice, which is unlikely for a support function but still has to be checked. In RewriteRecord the try block covers only building and writing the record, so a stream failure still reaches the std::runtime_error after it.

A test should pin down that a CoverFile of 64 bytes is accepted and one of 65 bytes throws a message containing "CoverFile", 65 and 64. A second test should put the bad title at index 1 of a catalog and expect the message to start with "record 1: ". A third should use an overlong Japanese text and look for its UTF-8 form in what(). For SearchRecords, one row with an unconvertible title after a good one is enough.

@@ -33,12 +33,24 @@
         record[at + i] = static_cast<char>(bits >> (8 * i));
 }
 
-void PutText(std::string &record, size_t at, size_t capacity, const std::string &text)
+// The same error with the record it came from in front. The index counts from zero, as
+// RewriteRecord's does.
+std::invalid_argument AtRecord(int64_t index, const std::invalid_argument &error)
+{
+    return std::invalid_argument("record " + std::to_string(index) + ": " + error.what());
+}
+
+// The name is the field's in TRecordFields and only serves the error message.
+void PutText(std::string &record, size_t at, size_t capacity, const std::string &text,
+             const std::string &name)
 {
     // Checked before anything is written. With capacities of at most 255, it also ensures that the
     // size fits the single length byte.
     if (text.size() > capacity)
-        throw std::invalid_argument("text longer than its field: " + text);
+        // The text is in the disc's code page, so it is decoded to be readable in a test's output.
+        throw std::invalid_argument(name + " is " + std::to_string(text.size()) +
+                                    " bytes, its field holds " + std::to_string(capacity) + ": " +
+                                    Cp932ToUtf8(text));
     record[at] = static_cast<char>(text.size());
     record.replace(at + 1, text.size(), text);
 }
@@ -50,29 +62,34 @@
     // Each text takes its capacity plus the length byte, so the title fills 0 to 255 and Platform
     // starts at 256. The last text starts at 1442 and takes 66 bytes, ending exactly at 1508.
     std::string record(1508, '\0');
-    PutText(record, 0, 255, f.Title);
+    PutText(record, 0, 255, f.Title, "Title");
     PutInt32(record, 256, f.Platform);
     PutDouble(record, 260, f.ReleaseDate);
     PutInt32(record, 268, f.Price);
     PutInt32(record, 272, f.PriceTax);
     PutInt32(record, 276, f.Genre);
-    PutText(record, 280, 255, f.GenreName);
+    PutText(record, 280, 255, f.GenreName, "GenreName");
     PutInt32(record, 536, f.PrevPrice);
     PutInt32(record, 540, f.PrevPriceTax);
-    PutText(record, 544, 255, f.RomInfo);
-    PutText(record, 800, 255, f.Description);
-    PutText(record, 1056, 255, f.MediaFiles);
-    PutText(record, 1312, 64, f.TitlePictureFile);
-    PutText(record, 1377, 64, f.CoverFile);
-    PutText(record, 1442, 65, f.BackCoverFile);
+    PutText(record, 544, 255, f.RomInfo, "RomInfo");
+    PutText(record, 800, 255, f.Description, "Description");
+    PutText(record, 1056, 255, f.MediaFiles, "MediaFiles");
+    PutText(record, 1312, 64, f.TitlePictureFile, "TitlePictureFile");
+    PutText(record, 1377, 64, f.CoverFile, "CoverFile");
+    PutText(record, 1442, 65, f.BackCoverFile, "BackCoverFile");
     return record;
 }
 
 std::string BuildCatalog(const std::vector<TRecordFields> &titles)
 {
     std::string bytes;
-    for (const TRecordFields &title : titles)
-        bytes += BuildRecord(title);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        try {
+            bytes += BuildRecord(titles[i]);
+        } catch (const std::invalid_argument &e) {
+            throw AtRecord(i, e);
+        }
+    }
     return bytes;
 }
 
@@ -90,7 +107,11 @@
     // the file. The file must already exist.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(std::streamoff{index} * 1508);
-    out << BuildRecord(fields);
+    try {
+        out << BuildRecord(fields);
+    } catch (const std::invalid_argument &e) {
+        throw AtRecord(index, e);
+    }
     if (!out)
         throw std::runtime_error("cannot rewrite " + file.string());
 }
@@ -98,9 +119,14 @@
 std::vector<TRecordFields> SearchRecords(std::span<const TSearchTitle> titles)
 {
     std::vector<TRecordFields> records;
-    for (const TSearchTitle &t : titles) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const TSearchTitle &t = titles[i];
         TRecordFields f;
-        f.Title = Sjis(t.Title);
+        try {
+            f.Title = Sjis(t.Title);
+        } catch (const std::invalid_argument &e) {
+            throw AtRecord(i, e);
+        }
         f.Platform = t.Platform;
         f.Genre = t.Genre;
         f.ReleaseDate = t.ReleaseDate;
